The tests that wait in a modal window answer it as often as it comes up. In the volume prompt test and in the tests that click Check or Check/Repair, a window that keeps coming back is therefore answered without limit, so a regression shows as a test that does not finish rather than as a failed check. The two clicking Check/Repair tests also never state that the options window came up once. I want these tests to end by themselves and fail when too many windows appear, and the exact count checked wherever it is known. The KORVANE_SHOTS pictures must keep their names.

Five tests here make a call that blocks in a modal window, and each builds the same machinery to get past it. A `QTimer` ticks every 20 ms, the slot casts `QApplication::activeModalWidget()` to the type it expects, does nothing when the cast gives null, and otherwise clicks something or calls `reject()`. The polling itself is right, because the window runs its own event loop and only something inside that loop can answer. What is missing is a view of how many windows are acceptable.

The volume prompt test shows the problem most clearly. Its slot appends the text to `prompts` and clicks OK, with no bound. If the backup ever asked for disk 2 again and again, the slot would keep clicking OK and `CompressToBackup` would not return. The comparison with 0 would never be reached, and only whatever watches the test program from outside would stop it.

The two tests that click Check and Check/Repair have the same shape. Were the options window to come up again after the check, the slot would click again, and would do so for every further showing. The check on `saveAs.asked` probably catches a second run, but only if the call returns, and it speaks about the save dialog rather than the options window.

The full fixed disk test already has its own answer to this. It clicks OK while `shown.size()` is below 3 and Cancel from then on. Since the text is appended first, boxes one and two get OK and box three gets Cancel. That is the right idea, but it is a private rule in one slot, and it assumes that the third box has a Cancel button, because `message->button(QMessageBox::Cancel)` is null on a box without one.

So I want one small class in the anonymous namespace that owns the timer, the cast and the count. It is a template over the window type, since the tests wait for `QMessageBox` in two cases and `CCheckRepairOptionsDialog` in three. It takes the number of windows the test allows and a function that answers one of them. I prefer this to copying the fixed disk rule into the other slots, because that would repeat the counting four more times.

For a window past the allowed number I use `close()`. Both window types are dialogs, and closing is what a user does to get out of one. A `QMessageBox` treats it as its escape button, so a box with OK and Cancel answers Cancel and a box with only OK still goes away. The options dialog is a `QDialog` underneath, so closing it goes through `reject()`, which the Check/Repair test already uses to stand for Cancel. Calling `reject()` on a message box directly is less suitable, because its result would then be that of no button.

The count has to include the windows that are closed, not just those handed to the answer. In the fixed disk test the text list now receives only the first box, so a check on the list's size would pass even if a second box had followed. I therefore compare the count from the helper with 1 in its place. With one box the count is 1 and the test goes on to the text. With a prompt that keeps returning, today's code records three texts and fails on 3 against 1. The new code answers the first, closes the second and, if the backup ends there, counts 2. The check on the result comes first and may well fail before that.

The volume test needs a different number, because how many disks it takes depends on compression, and nothing in the test fixes it. I allow 1000. With 2000 free bytes on each disk that stands for two million bytes, far beyond what a sample of this kind should need, so a correct backup never gets near it. At one answer per tick the bound is reached after roughly twenty seconds, which is slow but finite. When the next prompt is closed, the backup should report something other than 0 and the existing comparison fails.

The three Check/Repair tests each expect one showing, and I state that in each of them. The test that cancels currently argues it from the list of button texts, which would have held two pairs after a second showing. With the new rule a second window is closed without being read, so that argument no longer holds, and its comment has to change together with the new check. The comparison of the texts stays as it is.

For the other two, a count of 1 follows from what already passes. Each showing gets a click on Check or Check/Repair, and each such run asks the save dialog for a report, which `saveAs.asked` holds to one. In the test of another file, Browse is still clicked before Check inside the same answer, so the dialog names the other file by the time the check starts.

Pictures are the other thing these slots repeat. Three tests read `KORVANE_SHOTS` and join it with a file name. A function that does this once keeps the answers short. The file names stay `fileproperties.png`, `volumeprompt.png` and `checkrepairchoice.png`, and nothing is written when the variable is unset. The volume test keeps a `saved` flag so that only the first prompt is pictured. Since the prompt text is appended before the picture is taken, a list size of 1 says the same thing and the flag is not needed.

Lifetime needs a moment's thought. The timer's slot refers to the helper, and the answer refers to locals of the test. The timer is a member of the helper, so it goes away with it, and each helper is declared after the locals its answer uses. A failed `QCOMPARE` returns from the test early without reaching the stop, and the destructor then covers that path, just as the local timer does today. The explicit stop remains, so that nothing is answered during the checks that follow.

One property stays as it is now: an answer that does not end its window meets the same window on the next tick. Each answer here ends with a click or a `reject()` that closes the window, so one window is one count. I say so at the helper, because a later test could otherwise misread the number.

The limit would otherwise only act when something else is broken, so I pin it with a small test of its own. It allows one box, runs two plain message boxes with OK and Cancel one after the other, and expects OK from the first, Cancel from the second and a count of 2. That test uses only Qt, so it shows whether the closing rule works without relying on how the backup reacts to it.

@@ -49,6 +49,47 @@
 
  private:
   std::string answer_;
+};
+
+// Saves a picture of the window only when the variable names a folder; the checks do not depend on
+// it.
+void SaveShot(QWidget& window, const QString& name) {
+  if (!qEnvironmentVariableIsSet("KORVANE_SHOTS")) return;
+  window.grab().save(qEnvironmentVariable("KORVANE_SHOTS") + QLatin1Char('/') + name);
+}
+
+// Answers the modal windows of one type that come up while a test waits in a blocking call. The
+// answers come from a timer that runs inside the event loop of the window.
+template <class Window>
+class ModalAnswers {
+ public:
+  // Up to allowed windows go to answer, which has to end the window it is given. Any further one
+  // is closed, so that a window that keeps coming back cannot hold the test forever.
+  ModalAnswers(int allowed, std::function<void(Window&)> answer)
+      : allowed_(allowed), answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(20);
+  }
+  void Stop() { timer_.stop(); }
+  // The windows that came up, the closed ones included.
+  int Shown() const { return shown_; }
+
+ private:
+  void Tick() {
+    // The timer also fires when no such window is up; the cast then gives null and the tick does
+    // nothing.
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    if (!window) return;
+    if (++shown_ > allowed_)
+      window->close();
+    else
+      answer_(*window);
+  }
+
+  int allowed_;
+  std::function<void(Window&)> answer_;
+  int shown_ = 0;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -105,10 +146,21 @@
     // Every text fits its label.
     for (QLabel* label : dialog.findChildren<QLabel*>())
       QVERIFY2(label->sizeHint().width() <= label->width() + 1, qPrintable(label->text()));
-    // A picture is saved only when the variable names a folder; the checks do not depend on it.
-    if (qEnvironmentVariableIsSet("KORVANE_SHOTS"))
-      dialog.grab().save(qEnvironmentVariable("KORVANE_SHOTS") +
-                         QStringLiteral("/fileproperties.png"));
+    SaveShot(dialog, QStringLiteral("fileproperties.png"));
+  }
+
+  // The limit the tests below rely on to end: one box is answered, the next is closed, which
+  // counts as its Cancel.
+  void aWindowPastTheAllowedCountIsClosed() {
+    ModalAnswers<QMessageBox> answer(
+        1, [](QMessageBox& message) { message.button(QMessageBox::Ok)->click(); });
+    for (int expected : {int(QMessageBox::Ok), int(QMessageBox::Cancel)}) {
+      QMessageBox box;
+      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      QCOMPARE(box.exec(), expected);
+    }
+    answer.Stop();
+    QCOMPARE(answer.Shown(), 2);
   }
 
   void fullMediumPromptsForTheNextDisk() {
@@ -123,27 +175,18 @@
     medium.freeBytes = 2000;
     plat::ScopedStorageMedium scopedMedium(&medium);
     QStringList prompts;
-    bool saved = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      // The timer also fires when no box is up; the cast then gives null and the tick does
-      // nothing.
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!shown) return;
-      prompts << shown->text();
-      if (!saved && qEnvironmentVariableIsSet("KORVANE_SHOTS")) {
-        shown->grab().save(qEnvironmentVariable("KORVANE_SHOTS") +
-                           QStringLiteral("/volumeprompt.png"));
-        saved = true;
-      }
-      shown->button(QMessageBox::Ok)->click();
+    // 1000 disks of 2000 bytes are far more than the sample needs, so the limit is met only by a
+    // backup that does not stop asking.
+    ModalAnswers<QMessageBox> answer(1000, [&](QMessageBox& prompt) {
+      prompts << prompt.text();
+      if (prompts.size() == 1) SaveShot(prompt, QStringLiteral("volumeprompt.png"));
+      prompt.button(QMessageBox::Ok)->click();
     });
-    answer.start(20);
     const std::string bak = dir->filePath(QStringLiteral("sample.bak")).toStdString();
     // This returns only after the last volume is written, with each prompt answered on the way. 0
     // means success.
     QCOMPARE(backup::CompressToBackup(family, bak), 0);
-    answer.stop();
+    answer.Stop();
     // How many disks are needed depends on how well the file compresses, so only the first prompt
     // is fixed.
     QVERIFY(prompts.size() >= 1);
@@ -163,23 +206,19 @@
     medium.removable = false;
     plat::ScopedStorageMedium scopedMedium(&medium);
     QStringList shown;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!message) return;
-      shown << message->text();
-      // OK at a prompt for another disk would ask again: Cancel ends it.
-      message->button(shown.size() < 3 ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    // OK at a prompt for another disk would ask again: a second box is closed, which ends it.
+    ModalAnswers<QMessageBox> answer(1, [&](QMessageBox& message) {
+      shown << message.text();
+      message.button(QMessageBox::Ok)->click();
     });
-    answer.start(20);
     const QString bak = dir->filePath(QStringLiteral("sample.bak"));
     // On Linux /dev/full can be opened, but writing to it fails with "no space left". The link
     // gives the backup a full disk at the path it was told to use.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), bak));
     const int result = backup::BackupWithMessage(family, bak.toStdString());
-    answer.stop();
+    answer.Stop();
     QCOMPARE(result, int(backup::kBackupDiskFull));
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(answer.Shown(), 1);
     QVERIFY2(shown.front().startsWith(QStringLiteral("Backup failed: The disk is full.")),
              qPrintable(shown.front()));
     // Removing the link leaves the device alone. It goes first so that the listing below shows
@@ -193,28 +232,22 @@
   void checkRepairOffersCheckAndRepairAndCancelEndsIt() {
     QStringList buttons;
     QString shownPath;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      auto* shown = qobject_cast<CCheckRepairOptionsDialog*>(QApplication::activeModalWidget());
-      if (!shown) return;
+    ModalAnswers<CCheckRepairOptionsDialog> answer(1, [&](CCheckRepairOptionsDialog& shown) {
       // The texts are read while the dialog is up, since it is gone once the command returns.
       for (int id :
            {CCheckRepairOptionsDialog::kIdcCheck, CCheckRepairOptionsDialog::kIdcCheckRepair})
         buttons << QString::number(id) + QLatin1Char('=') +
-                       fw::ToQString(shown->GetControlText(id));
-      shownPath = fw::ToQString(shown->GetControlText(CCheckRepairOptionsDialog::kIdcPath));
-      if (qEnvironmentVariableIsSet("KORVANE_SHOTS"))
-        shown->grab().save(qEnvironmentVariable("KORVANE_SHOTS") +
-                           QStringLiteral("/checkrepairchoice.png"));
+                       fw::ToQString(shown.GetControlText(id));
+      shownPath = fw::ToQString(shown.GetControlText(CCheckRepairOptionsDialog::kIdcPath));
+      SaveShot(shown, QStringLiteral("checkrepairchoice.png"));
       // Rejecting stands for Cancel: the command returns 0 and no report file appears beside the
       // family file.
-      shown->reject();
+      shown.reject();
     });
-    answer.start(20);
     QCOMPARE(RunCheckRepairCommand(family, nullptr), 0);
-    answer.stop();
-    // The list holds exactly one pair, so the dialog came up once; a second showing would have
-    // added two more entries.
+    answer.Stop();
+    // The dialog came up once, and the list holds the one pair read from it.
+    QCOMPARE(answer.Shown(), 1);
     QCOMPARE(buttons,
              (QStringList{QStringLiteral("1=Chec&k"), QStringLiteral("1480=Check/&Repair")}));
     QCOMPARE(shownPath, fw::ToQString(family));
@@ -316,19 +349,15 @@
     BrowseAnswer files(other);
     // The report goes where the save dialog is told.
     ChosenFile saveAs(QString::fromStdString(report));
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      if (auto* options =
-              qobject_cast<CCheckRepairOptionsDialog*>(QApplication::activeModalWidget())) {
-        // Browse is answered at once by the fixed path, so the dialog already names the other file
-        // when Check is clicked on the next line.
-        options->Control<QPushButton>(CCheckRepairOptionsDialog::kIdcBrowse)->click();
-        options->Control<QPushButton>(CCheckRepairOptionsDialog::kIdcCheck)->click();
-      }
+    ModalAnswers<CCheckRepairOptionsDialog> answer(1, [](CCheckRepairOptionsDialog& options) {
+      // Browse is answered at once by the fixed path, so the dialog already names the other file
+      // when Check is clicked on the next line.
+      options.Control<QPushButton>(CCheckRepairOptionsDialog::kIdcBrowse)->click();
+      options.Control<QPushButton>(CCheckRepairOptionsDialog::kIdcCheck)->click();
     });
-    answer.start(20);
     QCOMPARE(RunCheckRepairCommand(family, nullptr, &files), 1);
-    answer.stop();
+    answer.Stop();
+    QCOMPARE(answer.Shown(), 1);
     QCOMPARE(saveAs.asked, 1);
 
     // The report is the other file's, with its fault.
@@ -377,16 +406,13 @@
     QVERIFY(DbOpenLeftForCheck());
     const std::string report = dir->filePath(QStringLiteral("left.rpt")).toStdString();
     ChosenFile saveAs(QString::fromStdString(report));
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      if (auto* options =
-              qobject_cast<CCheckRepairOptionsDialog*>(QApplication::activeModalWidget()))
-        options->Control<QPushButton>(CCheckRepairOptionsDialog::kIdcCheckRepair)->click();
+    ModalAnswers<CCheckRepairOptionsDialog> answer(1, [](CCheckRepairOptionsDialog& choice) {
+      choice.Control<QPushButton>(CCheckRepairOptionsDialog::kIdcCheckRepair)->click();
     });
-    answer.start(20);
     CAppOptions options;
     CAppDialogs(options).RunCheckRepair(family);
-    answer.stop();
+    answer.Stop();
+    QCOMPARE(answer.Shown(), 1);
     QCOMPARE(saveAs.asked, 1);
     QFile written(QString::fromStdString(report));
     QVERIFY(written.open(QIODevice::ReadOnly));
